The test of the component's parameters runs the text conversions, the binding of variables and the configuration sets together in one case. Its only change of active set leads to a value that does not convert, so the bound variable holds 5 before and after. That check would also pass if updating did nothing.

Please give these concerns separate tests. Cover starting in a configured set, switching sets, applying a set by name, refused ids, removal, merged values and the limits on size. Tools change these sets remotely, so a silent regression would reach the component.

The ConversionTable test does more than its name says. After the tables for parseThreshold and parseMarkerWidth it goes on to coil::stringTo, then to a ConfigAdmin with a bound variable, and finally to a ConfigAdmin that has no parameters. A failure in any of these is reported under the same test name, so the name says little about what broke.

The larger problem is how little of the configuration it really checks. The test loads conf.default.n as "5" and conf.other.n as "x", binds n, activates "other", calls update() and expects n to be 5. The text "x" cannot be read as an int, so 5 is the right answer, but 5 is also what n holds before the activation.

Take that input through a broken runtime. If update() did nothing at all, n would be 5 before the call and 5 after it, and the check would pass. The test therefore shows that a bad value does no harm, but it does not show that a good value ever arrives. No other activation stands in that part of the test.

I want one case in which the same update() both refuses one value and takes another. I add conf.other.m with the value "7" next to the "x". The variable m is bound with default "3" and starts at 3, because the default set has no entry for it. After "other" is activated and applied, n must still be 5 and m must be 7. With an update() that does nothing, m would stay at 3 and the test would fail.

Binding m in that place also sharpens an existing check. The test already expects that binding "m" with the default "not a number" returns false. ConfigAdmin documents that nothing is bound in that case, so a second attempt with a usable default has to succeed. I also check that n is still 5 after the rejected default, because n is the variable that was passed to that call.

The rest of the work needs several sets with different valid values. I use a small helper that loads "default" with 5, "fast" with 9 and "slow" with 2, and that takes the name of the set active at start. Since the three numbers differ, the value of n alone tells which set was applied last. For example, with "fast" configured as active, binding n with the default "1" has to give 9, not 1 and not 5.

The most important rule to pin down is when a value changes. Bound variables are written by update(), which the component's life cycle calls, so that onExecute does not see a variable change under it. The switching test therefore reads n twice after activateSet("fast"): it is still 5 before update() and 9 after it. It also checks isChanged() on both sides. I call update() once before the activation, because I do not want to assume what isChanged() answers right after loading.

Applying a set by name is a separate operation from activating it. The test calls update("slow") and expects n to be 2 while the active id is still "default". A forced update then brings n back to 5. The string literal selects the const char* overload and not the bool one, because turning an array into a pointer ranks as an exact match, while going on to bool is a further conversion.

Refusals need their own checks because tools send these ids. An unknown id and an id that begins with an underscore must both be rejected by activateSet(). The helper also loads an entry under __widget__, so that the second refusal does not rest only on the id being unknown. Removal is refused for "default", for the active set and for an unknown id. Once "default" is active again, "fast" can be removed.

For merging, setSetValues() has to leave the other values of the set in place and must not touch the bound variable. The test stores "6" for n and "1" for k in "default", reads both back from the stored set, and expects n to stay 5 until a forced update makes it 6. It then stores "many" for n, which does not convert, and expects n to remain 6. A set that does not exist yet is created with "8", and it is applied after being activated.

The limits are the part where I have to be careful about the exact boundary. The header says that a change is refused when the sets would pass kMaxSets, so I fill up to exactly that number and expect only the next one to fail. The loop starts at sets().size() instead of a fixed count, because whether the __widget__ entry counts as a set is not what this test is about. A value of kMaxBytes characters is over the byte limit by itself once its id, its name and the charge for each entry are added. After that refusal the old value must still be stored.

I copy kMaxSets and kMaxBytes into local constants first. They are static const members with values given inside the class, and EXPECT_EQ takes its arguments by reference. Binding a reference to such a member can require an out-of-class definition, which may not exist. The local copy avoids that question at link time.

I considered driving all this through a real component and the viewer's published values instead of a bare ConfigAdmin. That would cover more of the path, but the result would then also depend on how the component's listeners publish, and a failure would be harder to place. The existing test already uses ConfigAdmin directly, so I stay with that. I also keep the suite name VorlindeParameters for the separated tests and leave ConversionTable as the name for the two parameter tables, so a filter on either still finds something sensible.

Two smaller gaps in the conversions can be closed at the same time. The present lines expect stringTo to reject "abc" and "99999999999" for an int, but they do not look at the int afterwards. The template reads into a separate variable first, so i has to stay 12, and b has to stay false after "maybe". For the configuration without parameters, the comment promises an empty "default", so I check that its value list is empty and that this set cannot be removed. No existing expectation is dropped by any of this.

@@ -1,8 +1,12 @@
-// The Vorlinde component in one process: its factory, its port, and what
-// onExecute copies into arm_angle for each kind of datum.
+// The Vorlinde component in one process: its factory, its port, what
+// onExecute copies into arm_angle for each kind of datum, and the
+// configuration sets behind its parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vorlinde.h"
 #include "arm_angle.h"
@@ -65,6 +69,40 @@
   }
 
   std::vector<float> angles() { return {arm_angle[0], arm_angle[1], arm_angle[2]}; }
+
+  // Sets that differ in the value of n, so that n tells which one was
+  // applied; active names the set active at start.
+  void loadSets(RTC::ConfigAdmin& admin, const std::string& active)
+  {
+    coil::Properties props;
+    props.setProperty("conf.default.n", "5");
+    props.setProperty("conf.fast.n", "9");
+    props.setProperty("conf.slow.n", "2");
+    props.setProperty("conf.__widget__.n", "text");
+    props.setProperty("configuration.active_config", active);
+    admin.load(props, "test");
+  }
+
+  RTC::ConfigAdmin::Set makeSet(const std::string& id, const std::string& name, const std::string& value)
+  {
+    RTC::ConfigAdmin::Set set;
+    set.id = id;
+    set.values.push_back(std::make_pair(name, value));
+    set.removable = true;
+    return set;
+  }
+
+  // What set id stores for name, or a text in parentheses.
+  std::string stored(const RTC::ConfigAdmin& admin, const std::string& id, const std::string& name)
+  {
+    RTC::ConfigAdmin::Set set;
+    if (!admin.getSet(id, set))
+      return "(no set)";
+    for (const std::pair<std::string, std::string>& value : set.values)
+      if (value.first == name)
+        return value.second;
+    return "(no value)";
+  }
 }
 
 TEST(VorlindeFactory, CreatesNumberedInstancesWithTheAnglePort)
@@ -144,8 +182,8 @@
   EXPECT_EQ(angles(), (std::vector<float>{1, -46, 91}));
 }
 
-// The conversions of the component's parameters and of bound variables in
-// general: what a tool may type, and what the variable then holds.
+// The conversions of the component's own parameters: what a tool may type,
+// and what the variable then holds.
 TEST(VorlindeParameters, ConversionTable)
 {
   struct ThresholdCase { const char* text; bool ok; int value; } thresholds[] = {
@@ -172,7 +210,11 @@
       EXPECT_EQ(parseMarkerWidth(value, c.text), c.ok) << '"' << c.text << '"';
       EXPECT_EQ(value, c.ok ? c.value : 7) << '"' << c.text << '"';
     }
-  // Bound variables through the default conversion.
+}
+
+// Bound variables in general, through the default conversion.
+TEST(VorlindeParameters, DefaultConversion)
+{
   int i = 0;
   double d = 0;
   bool b = false;
@@ -181,6 +223,7 @@
   EXPECT_EQ(i, 12);
   EXPECT_FALSE(coil::stringTo(i, "abc"));
   EXPECT_FALSE(coil::stringTo(i, "99999999999"));
+  EXPECT_EQ(i, 12);  // what does not convert changes nothing
   EXPECT_TRUE(coil::stringTo(d, "1e3"));
   EXPECT_EQ(d, 1000.0);
   EXPECT_TRUE(coil::stringTo(b, " YES "));
@@ -188,32 +231,147 @@
   EXPECT_TRUE(coil::stringTo(b, "off"));
   EXPECT_FALSE(b);
   EXPECT_FALSE(coil::stringTo(b, "maybe"));
+  EXPECT_FALSE(b);
   EXPECT_TRUE(coil::stringTo(s, "two words"));
   EXPECT_EQ(s, "two words");
-
-  // A value that does not convert leaves the variable as it was, and the
-  // name cannot be bound twice.
+}
+
+// A value that does not convert leaves its variable as it was and holds up
+// no other; a name cannot be bound twice.
+TEST(VorlindeParameters, BindingAndValuesThatDoNotConvert)
+{
   RTC::ConfigAdmin admin;
   coil::Properties props;
   props.setProperty("conf.default.n", "5");
   props.setProperty("conf.other.n", "x");
+  props.setProperty("conf.other.m", "7");
   admin.load(props, "test");
   int n = 0;
   EXPECT_TRUE(admin.bindParameter("n", n, "1"));
   EXPECT_EQ(n, 5);
   EXPECT_FALSE(admin.bindParameter("n", n, "2"));
   EXPECT_FALSE(admin.bindParameter("m", n, "not a number"));
+  EXPECT_EQ(n, 5);
+  int m = 0;
+  EXPECT_TRUE(admin.bindParameter("m", m, "3"));  // the rejected default bound nothing
+  EXPECT_EQ(m, 3);
   EXPECT_TRUE(admin.activateSet("other"));
   admin.update();
   EXPECT_EQ(n, 5);
-
-  // A component without parameters: no set until its active set is asked
-  // for, then an empty "default" (what rtconf lists as +default*).
+  EXPECT_EQ(m, 7);
+}
+
+TEST(VorlindeParameters, TheConfiguredActiveSetGivesTheFirstValue)
+{
+  RTC::ConfigAdmin admin;
+  loadSets(admin, "fast");
+  EXPECT_STREQ(admin.getActiveId(), "fast");
+  int n = 0;
+  EXPECT_TRUE(admin.bindParameter("n", n, "1"));
+  EXPECT_EQ(n, 9);
+}
+
+TEST(VorlindeParameters, ActivatedSetIsAppliedByTheNextUpdate)
+{
+  RTC::ConfigAdmin admin;
+  loadSets(admin, "default");
+  int n = 0;
+  ASSERT_TRUE(admin.bindParameter("n", n, "1"));
+  admin.update();
+  EXPECT_FALSE(admin.isChanged());
+  EXPECT_TRUE(admin.activateSet("fast"));
+  EXPECT_STREQ(admin.getActiveId(), "fast");
+  EXPECT_TRUE(admin.isChanged());
+  EXPECT_EQ(n, 5);  // activating alone writes no variable
+  admin.update();
+  EXPECT_FALSE(admin.isChanged());
+  EXPECT_EQ(n, 9);
+}
+
+TEST(VorlindeParameters, SetAppliedByNameDoesNotBecomeActive)
+{
+  RTC::ConfigAdmin admin;
+  loadSets(admin, "default");
+  int n = 0;
+  ASSERT_TRUE(admin.bindParameter("n", n, "1"));
+  admin.update("slow");
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(admin.getActiveId(), "default");
+  admin.update(true);
+  EXPECT_EQ(n, 5);
+}
+
+TEST(VorlindeParameters, SetsThatCannotBeActivatedOrRemoved)
+{
+  RTC::ConfigAdmin admin;
+  loadSets(admin, "fast");
+  EXPECT_FALSE(admin.activateSet("missing"));
+  EXPECT_FALSE(admin.activateSet("__widget__"));
+  EXPECT_STREQ(admin.getActiveId(), "fast");
+  EXPECT_FALSE(admin.removeSet("default"));
+  EXPECT_FALSE(admin.removeSet("fast"));  // the active one
+  EXPECT_FALSE(admin.removeSet("missing"));
+  EXPECT_TRUE(admin.removeSet("slow"));
+  EXPECT_EQ(stored(admin, "slow", "n"), "(no set)");
+  EXPECT_FALSE(admin.activateSet("slow"));
+  EXPECT_TRUE(admin.activateSet("default"));
+  EXPECT_TRUE(admin.removeSet("fast"));
+}
+
+TEST(VorlindeParameters, StoredValuesMergeAndWaitForAnUpdate)
+{
+  RTC::ConfigAdmin admin;
+  loadSets(admin, "default");
+  int n = 0;
+  ASSERT_TRUE(admin.bindParameter("n", n, "1"));
+  EXPECT_TRUE(admin.setSetValues(makeSet("default", "n", "6")));
+  EXPECT_TRUE(admin.setSetValues(makeSet("default", "k", "1")));
+  EXPECT_EQ(stored(admin, "default", "n"), "6");
+  EXPECT_EQ(stored(admin, "default", "k"), "1");
+  EXPECT_EQ(n, 5);
+  admin.update(true);
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(admin.setSetValues(makeSet("default", "n", "many")));
+  admin.update(true);
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(admin.setSetValues(makeSet("new", "n", "8")));  // created
+  EXPECT_TRUE(admin.activateSet("new"));
+  admin.update();
+  EXPECT_EQ(n, 8);
+}
+
+TEST(VorlindeParameters, SetsStayWithinTheirLimits)
+{
+  RTC::ConfigAdmin admin;
+  loadSets(admin, "default");
+  const std::size_t maxSets = RTC::ConfigAdmin::kMaxSets;
+  const std::size_t maxBytes = RTC::ConfigAdmin::kMaxBytes;
+  const std::string huge(maxBytes, 'x');
+  EXPECT_FALSE(admin.addSet(makeSet("huge", "n", huge)));
+  EXPECT_EQ(stored(admin, "huge", "n"), "(no set)");
+  EXPECT_FALSE(admin.setSetValues(makeSet("fast", "n", huge)));
+  EXPECT_EQ(stored(admin, "fast", "n"), "9");
+  for (std::size_t i = admin.sets().size(); i < maxSets; ++i)
+    ASSERT_TRUE(admin.addSet(makeSet("s" + std::to_string(i), "n", "1"))) << i;
+  EXPECT_EQ(admin.sets().size(), maxSets);
+  EXPECT_FALSE(admin.addSet(makeSet("extra", "n", "1")));
+  EXPECT_FALSE(admin.setSetValues(makeSet("extra", "n", "1")));
+  EXPECT_TRUE(admin.setSetValues(makeSet("fast", "n", "4")));  // no larger: taken
+  EXPECT_TRUE(admin.removeSet("slow"));
+  EXPECT_TRUE(admin.addSet(makeSet("extra", "n", "1")));
+}
+
+// A component without parameters: no set until its active set is asked
+// for, then an empty "default" (what rtconf lists as +default*).
+TEST(VorlindeParameters, NoParametersGiveAnEmptyDefaultSet)
+{
   RTC::ConfigAdmin none;
   none.load(coil::Properties(), "none");
   EXPECT_TRUE(none.sets().empty());
   RTC::ConfigAdmin::Set active;
   ASSERT_TRUE(none.getActiveSet(active));
   EXPECT_EQ(active.id, "default");
+  EXPECT_TRUE(active.values.empty());
+  EXPECT_FALSE(none.removeSet("default"));
   EXPECT_EQ(none.sets().size(), 1u);
 }
